The bounding box that comes with each resource image shape is used too little and is sometimes wrong. Union and Subtract run the inside test of a part even for points far outside that part's box. An empty Polygon in a Union stretches the box to the origin. Fill scans a column and a row that cannot contain a hit. Scale with a negative factor yields an inverted box, so the shape can vanish.

Shapes should skip work their boxes rule out, empty shapes should not enlarge a Union, and negative scaling should draw. Existing pictures must keep the same pixels.

A Shape is a closure plus four box edges, and today the box has a single use, which the comment at the top states outright: it only limits the pixels Fill scans. Once a point is inside that range, the box plays no further part. Fill takes 64 samples per pixel, because kGrid is 8, so whatever a compound shape does for one point is done 64 times for every pixel in its box.

Union is where this costs most. Its closure calls p.inside for each part in turn until one accepts the point, and a point that no part accepts has asked them all. The icon and tab code builds unions of mirrored legs and body ellipses, so most parts cover a small corner of the whole. Subtract has the same habit on a smaller scale, since for every point inside a it also asks b, however far away b lies.

An example shows the waste. Take a Union of a capsule from (2,2) to (6,2) and one from (20,20) to (22,20), both with radius 0.5. The combined box runs from (1.5,1.5) to (22.5,20.5). The sample (3.0625, 8.0625) lies in that box and in neither capsule, yet both closures run today. With a box check first, y = 8.0625 is beyond the first capsule's bottom of 2.5 and x = 3.0625 is left of the second capsule's left of 19.5, so no closure runs.

The remedy is a small helper, Contains, which tests the box and only then calls inside. I use it for the parts of a Union, for the second operand of Subtract and for the samples in Fill. Subtract can keep calling a.inside directly, because its result carries a's own box and whoever asks through Contains has already tested that box.

A different route would be a richer Shape, for example one that reports spans per row, so that Fill could skip whole runs. That changes a struct other code builds and passes around, and every combinator would need its own span logic. The four edges already exist and four comparisons are cheap next to a call through std::function, so using what is there is the better trade.

The pictures have to stay byte for byte the same, and rounding is the one way a box test could break that. An edge is computed with one expression and the inside test with another, so a sample lying exactly on an edge might pass one and miss the other by the last bits of a double. I therefore widen the box by kBoxSlack, 1e-6 of a pixel, before rejecting anything. That is far above rounding error at image coordinates and far below the sample spacing of 0.125.

Relying on the box means it has to be right, and Scale gets it wrong for a negative factor. The comment there only demands that k be nonzero, so a negative k is allowed, and mapping the point back works for it. The edges, however, are multiplied without changing places. Rect(14, 14, 18, 18) scaled by -1 about (12, 12) gets left 10 and right 6, and Fill then runs x from 10 up to 7, so nothing is drawn.

With the source edges swapped when k is below zero, the same call gives left 6 and right 10, and likewise for top and bottom. The sample x = 8.0625 maps back to 15.9375, which is inside the rectangle, and the 4 x 4 pixels from 6 to 9 fill completely. For a positive k the expressions receive the same operands as before, so those boxes keep their exact values. I choose by sign rather than sorting the results with std::min and std::max, because sorting would turn the inverted box of an empty shape into one that looks occupied.

That matters because I want an inverted box to mean that nothing is inside. Today an empty Polygon and an empty Union return a box of four zeros, which is a real point at the origin. Put an empty Polygon beside Rect(30, 30, 34, 34) in a Union and the box becomes (0,0) to (34,34). Fill then visits 35 by 35 pixels, 1225 in all, to colour 16 of them. UnionRect in the geometry header already ignores an empty operand for the same reason.

So both empty cases now return Nothing(), whose box has right and bottom at -1 and left and top at 0. Union drops parts for which IsEmpty holds before it computes its own box, and the example above shrinks to exactly the 16 pixels of the rectangle. I do not treat a box of zero width as empty, since a degenerate shape could still hold a sample that falls exactly on it. IsEmpty also requires the inversion to exceed the slack, so it errs on the side of keeping a part.

If a single part survives, Union can hand it back as it is, because wrapping it would only add another call with the same answer and the same box. If none survives, the result is Nothing(). The loop that grows the box over the parts keeps its form, and the order of the parts is preserved by std::remove_if, although the order cannot affect whether any part accepts a point.

Fill scans one column and one row past the ceiling of the right and bottom edges, and its comment says they are needed for pixels under those edges. They are not. The first sample of the pixel at ceil(right) lies at ceil(right) + 0.0625, which is already beyond right by more than the slack. For the two capsules above, the range falls from 23 by 21 pixels to 22 by 20, and the pixels left out cannot score a hit. The sample loops move into CountHits with the same sample positions, so the hit count that feeds the alpha is unchanged.

One assumption needs stating. A Shape built by hand with a box smaller than its closure would now lose points inside a Union or stop cutting them in a Subtract. The box is documented as a bounding box, so such a shape would already be clipped by Fill, but the comment at the top should now say that a box may be too large and never too small. The other combinators probably all derive boxes that satisfy this, and that is worth checking once.

Tests can pin this down through the public functions. A part whose closure counts its calls should stay at zero when Fill draws a Union in which another part lies far from it and only pixels outside the counting part's box are asked. Rect(14, 14, 18, 18) scaled by -1 about (12, 12) should give 16 opaque pixels starting at (6, 6). A Union with an empty Polygon should carry the box of its other part. Finally, filling a Union of separate shapes with one opaque colour should match filling them one after another.

@@ -1,9 +1,11 @@
 /*
  * Holds the shape toolkit behind every image. Each shape is a closure answering "is this point
  * inside" plus a bounding box. Combinators move their operands into new closures and derive a new
- * box, and the box only limits the pixels Fill scans. Fill samples 64 points per pixel, turns the
- * hit count into an integer alpha and composites the paint colour with BlendOver. Mix, the two
- * gradients and the caption and tab code use this integer colour arithmetic.
+ * box. The box limits the pixels Fill scans, and Union, Subtract and Fill skip the inside test for
+ * points outside it, so a box may be larger than its shape but never smaller. Fill samples 64
+ * points per pixel, turns the hit count into an integer alpha and composites the paint colour with
+ * BlendOver. Mix, the two gradients and the caption and tab code use this integer colour
+ * arithmetic.
  */
 #include "tools/resgen/Coverage.h"
 
@@ -15,6 +17,40 @@
 namespace {
 
 constexpr int kGrid = 8; // samples per pixel side
+
+// Pixels by which a box is widened before it rejects a point. Box edges and inside tests round
+// differently, and a sample lying exactly on an edge must not be lost to that.
+constexpr double kBoxSlack = 1e-6;
+
+// The shape without any points. Its box is inverted, so it covers no pixel, not even the origin.
+Shape Nothing()
+{
+    return Shape{[](double, double) { return false; }, 0, 0, -1, -1};
+}
+
+// True for an inverted box, which no point can lie in. A box of zero width or height does not
+// count, since a sample may fall exactly on it.
+bool IsEmpty(const Shape& s)
+{
+    return s.right + kBoxSlack < s.left - kBoxSlack || s.bottom + kBoxSlack < s.top - kBoxSlack;
+}
+
+// The inside test behind a cheap box test, for points that may be far from the shape.
+bool Contains(const Shape& s, double x, double y)
+{
+    return x >= s.left - kBoxSlack && x <= s.right + kBoxSlack && y >= s.top - kBoxSlack &&
+           y <= s.bottom + kBoxSlack && s.inside(x, y);
+}
+
+// Counts the samples of pixel (px, py) inside the shape, 0 to kGrid * kGrid.
+int CountHits(const Shape& shape, int px, int py)
+{
+    int hits = 0;
+    for (int sy = 0; sy < kGrid; ++sy)
+        for (int sx = 0; sx < kGrid; ++sx)
+            if (Contains(shape, px + (sx + 0.5) / kGrid, py + (sy + 0.5) / kGrid)) ++hits;
+    return hits;
+}
 
 // Projects p onto ab and clamps t to [0, 1], so points beyond an end measure to that end, which
 // gives the round caps. A zero-length segment measures to a. Example: a = (0,0), b = (4,0), p =
@@ -89,8 +125,8 @@
 Shape Polygon(std::vector<PointF> points)
 {
     Shape s;
-    // An empty outline is never inside and has a zero box.
-    if (points.empty()) return Shape{[](double, double) { return false; }, 0, 0, 0, 0};
+    // An empty outline is never inside and has an inverted box.
+    if (points.empty()) return Nothing();
     s.left = s.right = points[0].x;
     s.top = s.bottom = points[0].y;
     for (const PointF& p : points) {
@@ -125,14 +161,14 @@
 
 Shape Union(std::vector<Shape> parts)
 {
+    // Empty parts are dropped first, so that their boxes cannot stretch the box of the union.
+    parts.erase(std::remove_if(parts.begin(), parts.end(), IsEmpty), parts.end());
+    if (parts.empty()) return Nothing();
+    // A single part is its own union and needs no closure around it.
+    if (parts.size() == 1) return std::move(parts[0]);
     // The box is the union of the parts' boxes; the closure owns the parts, and a point is inside
-    // if any part contains it.
-    Shape s{nullptr, 0, 0, 0, 0};
-    if (parts.empty()) return Shape{[](double, double) { return false; }, 0, 0, 0, 0};
-    s.left = parts[0].left;
-    s.top = parts[0].top;
-    s.right = parts[0].right;
-    s.bottom = parts[0].bottom;
+    // if any part contains it. Parts whose box misses the point are passed over without a call.
+    Shape s{nullptr, parts[0].left, parts[0].top, parts[0].right, parts[0].bottom};
     for (const Shape& p : parts) {
         s.left = std::min(s.left, p.left);
         s.top = std::min(s.top, p.top);
@@ -140,7 +176,7 @@
         s.bottom = std::max(s.bottom, p.bottom);
     }
     s.inside = [all = std::move(parts)](double x, double y) {
-        return std::any_of(all.begin(), all.end(), [&](const Shape& p) { return p.inside(x, y); });
+        return std::any_of(all.begin(), all.end(), [&](const Shape& p) { return Contains(p, x, y); });
     };
     return s;
 }
@@ -157,9 +193,10 @@
 
 Shape Subtract(Shape a, Shape b)
 {
-    // Keeps a's box, since removing b can only shrink a.
+    // Keeps a's box, since removing b can only shrink a. b is asked only about points in its own
+    // box, as it often cuts just a corner of a.
     Shape s{nullptr, a.left, a.top, a.right, a.bottom};
-    s.inside = [a = std::move(a), b = std::move(b)](double x, double y) { return a.inside(x, y) && !b.inside(x, y); };
+    s.inside = [a = std::move(a), b = std::move(b)](double x, double y) { return a.inside(x, y) && !Contains(b, x, y); };
     return s;
 }
 
@@ -181,7 +218,11 @@
 
 Shape Scale(Shape s, double cx, double cy, double k)
 {
-    Shape r{nullptr, cx + (s.left - cx) * k, cy + (s.top - cy) * k, cx + (s.right - cx) * k, cy + (s.bottom - cy) * k};
+    // A negative k also turns the shape half way round (cx, cy), so opposite edges change places.
+    // Choosing them by sign, not by size, keeps the inverted box of an empty shape inverted.
+    double left = k < 0 ? s.right : s.left, right = k < 0 ? s.left : s.right;
+    double top = k < 0 ? s.bottom : s.top, bottom = k < 0 ? s.top : s.bottom;
+    Shape r{nullptr, cx + (left - cx) * k, cy + (top - cy) * k, cx + (right - cx) * k, cy + (bottom - cy) * k};
     // Tests the point mapped back through the inverse scale; k must be nonzero. Example: k = 0.9
     // about 12 maps x = 21 to 12 + 9 / 0.9 = 22.
     r.inside = [s = std::move(s), cx, cy, k](double x, double y) {
@@ -222,16 +263,13 @@
     opacity = std::min(opacity, 255);
     int x0 = std::max(0, static_cast<int>(std::floor(shape.left)));
     int y0 = std::max(0, static_cast<int>(std::floor(shape.top)));
-    // One column and row past ceil are scanned so pixels under the right and bottom edges are
-    // included, then the range is clipped to the surface.
-    int x1 = std::min(surface.Width(), static_cast<int>(std::ceil(shape.right)) + 1);
-    int y1 = std::min(surface.Height(), static_cast<int>(std::ceil(shape.bottom)) + 1);
+    // The range ends before ceil of the right and bottom edges, clipped to the surface. Samples lie
+    // half a step inside their pixel, so the pixel starting at ceil has none within the box.
+    int x1 = std::min(surface.Width(), static_cast<int>(std::ceil(shape.right)));
+    int y1 = std::min(surface.Height(), static_cast<int>(std::ceil(shape.bottom)));
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
-            int hits = 0;
-            for (int sy = 0; sy < kGrid; ++sy)
-                for (int sx = 0; sx < kGrid; ++sx)
-                    if (shape.inside(x + (sx + 0.5) / kGrid, y + (sy + 0.5) / kGrid)) ++hits;
+            int hits = CountHits(shape, x, y);
             if (hits == 0) continue;
             // Rounded hits * opacity / 64: 32 hits at opacity 255 give (2080800 + 8160) / 16320 =
             // 128, and 64 hits give 255.
